Publishing a temporary file should report what really happened in the directory. On a network file system, a rename or link can succeed and still be reported as an error, and today we then report failure or "already exists" for a file that is in place. In the variant that reserves the name first, the cleanup can even delete the text just published. Where publishing works through a link, the temporary name also stays beside the new one, and stays for good if the file is kept. A published file should normally be left with its final name only, and failed publishing must not remove a file that has changed since we reserved it.

The publishing functions of `TemporaryFile` trust the return value of one system call. `rename_over` returns false whenever `renameat` is not 0, and `rename_to_new` does the same for `rename_exclusively`, apart from the ENOTSUP case, and then for `linkat` when the error is EEXIST. On a local disk that is sound. On a network file system the server can carry out the request and its answer can get lost. The client then repeats the request, and the server refuses it because the work is already done.

For a link the repeated request typically fails with EEXIST, and for a rename with ENOENT, because the old name is gone. Both errors look like ordinary refusals. The save code turns EEXIST from `rename_to_new` into an "exists" result and other errors into a failure, so a user would be told that somebody else's file is in the way when it is the user's own text.

The worst case is in `rename_to_reserved`. It creates an empty `leaf`, calls `rename_over(leaf)` and, if that returns false, unlinks `leaf` unconditionally. If the rename did happen and only its answer was lost, `leaf` is by then the full text and the temporary name no longer exists. The unlink removes the last name of the text, although the comment above the function promises that no text is lost.

A related weakness is the link path itself. After `linkat` succeeds, the function returns true with `name_` still set, so the file has two names until the object ends. The destructor removes the temporary name only when `kept_` is false, so a kept file published this way has both names permanently. The rename path clears `name_` at once, so callers get a different state depending on the file system.

The cure for the first problem is to ask the directory after an error. I take the identity of the temporary file before the call, and if the call fails I check whether the new name now stands for that same file. If it does, the publishing worked, whatever the error says. This belongs in one helper, `gives_name`, which receives the system call as a callable, because the plain rename, the exclusive rename and the link all need exactly the same check.

One trap is a name that the file already had before the call. If `leaf` is the temporary name itself, or a link to the same file, then finding the file there afterwards proves nothing. `gives_name` therefore also looks at the target beforehand and ignores a later match if there already was one. In that case the call's own error stands, so EEXIST remains EEXIST.

An alternative would be to compare with `fstat` on the open descriptor. That does not fit, because the class offers `close()`, and a careful caller probably closes the file before publishing in order to learn about late write errors. Storing the identity in the object would need a new member for something that matters only around one call. Looking up `name_` with `fstatat` just before the call works in either state and stays local to this source.

`Identity` holds the device, the inode and the size. Device and inode are the usual pair, but some file systems make up their inode numbers, and a false match would be serious: it would turn a genuine EEXIST into a reported success. The size makes such an accident less likely. No write happens between the two looks within one call, so the size should not cause a mismatch. `AT_SYMLINK_NOFOLLOW` matters too, because a symbolic link at `leaf` that points to the file is not the file.

These extra looks must not disturb `errno`, since `rename_to_new` branches on ENOTSUP and EEXIST right after the calls and its callers read the value as well. A small `ErrnoKeeper` restores it in `identify` and in `remove_name`. The destructor uses `remove_name` too, so its unlink does not overwrite the error of a publishing attempt that has just failed. `remove_name` counts ENOENT as success, because what matters is that the name is gone.

Take `name_` as `.notes.zan-abc123`, `leaf` as `notes.txt`, and a file system where the exclusive rename gives ENOTSUP. `linkat` creates `notes.txt`, the answer is lost, and the repeated request returns EEXIST. Today `rename_to_new` evaluates `errno != EEXIST`, gets false and reports that the name is taken. With the check, `notes.txt` has the identity recorded for `.notes.zan-abc123` and did not have it before, so the function removes the temporary name and returns true. If `notes.txt` is another file from the start, the identities differ and the result is still false with EEXIST.

For the reserved variant, suppose `renameat` moves a 5000-byte text over the empty `notes.txt` and then reports ENOENT. Today the unlink deletes those 5000 bytes. In the new form `rename_over` recognises the file and returns true, so the cleanup is never reached. If that look fails as well, the cleanup still compares `leaf` with the identity of the empty file, whose size is 0, and leaves anything else alone.

The same comparison helps when the rename really fails but another program has meanwhile written to the reserved file or replaced it. That content is not ours to delete. There remains a short moment between the comparison and the unlink, which I accept, as portable calls offer no conditional unlink. If the identity of the reserved file cannot be read at all, an empty file may stay behind; that is better than deleting something unknown.

On the link path the temporary name now goes immediately, and `name_` is cleared once it is gone. Callers will notice that `name()` is empty and the object tests false after such a success, which is already the state after an exclusive rename, so they should cope; it is worth checking that none reads the old name afterwards. If the removal fails, `name_` stays set and the destructor tries again unless the file is kept. The text is published either way, so the result is still true.

The tests should pin down the ordinary outcomes: `rename_to_new` on a free name leaves one directory entry, also with `keep(true)`, and on an occupied name it returns false with EEXIST and leaves both files unchanged. `rename_over` should still replace an existing file, and passing the temporary file's own name to `rename_to_new` should still fail. Lost answers need a file system that misreports its results, probably through an interposed `linkat` and `renameat`. The cost is a few extra `fstatat` calls per publication, which is small beside writing and syncing the text.

@@ -25,6 +25,26 @@
 constexpr std::size_t kLongestHint = 100; // bytes of a file's name that show in the temporary one
 constexpr int kNameAttempts = 100;
 
+// Puts errno back when it ends, so that a look at the outcome does not hide the error that led to it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = error_; }
+
+ private:
+  const int error_ = errno;
+};
+
+// Tells one file from another. The size is there for file systems that make up their inode numbers.
+struct Identity {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  bool operator==(const Identity&) const = default;
+};
+
 UniqueFd open_at(int directory, const std::string& path, int flags, mode_t mode) {
   return UniqueFd(
       retry([&] { return ::openat(directory, path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode); }));
@@ -40,6 +60,27 @@
   std::vector<char> target(4096); // no system allows longer ones
   const ssize_t size = ::readlinkat(directory, leaf.c_str(), target.data(), target.size());
   return size > 0 ? std::string(target.data(), static_cast<std::size_t>(size)) : std::string();
+}
+
+// What the name itself stands for, be it a link; nothing when that cannot be found out. Keeps errno.
+std::optional<Identity> identify(int directory, const std::string& name) {
+  const ErrnoKeeper keeper;
+  struct stat found {};
+  const int result =
+      retry([&] { return ::fstatat(directory, name.c_str(), &found, AT_SYMLINK_NOFOLLOW); });
+  if (result != 0) return std::nullopt;
+  return Identity{found.st_dev, found.st_ino, found.st_size};
+}
+
+// True only when the name is known to stand for that file. Keeps errno.
+bool stands_for(int directory, const std::string& name, const std::optional<Identity>& file) {
+  return file && identify(directory, name) == file;
+}
+
+// True when the name is gone, also when it was missing already. Keeps errno.
+bool remove_name(int directory, const std::string& name) {
+  const ErrnoKeeper keeper;
+  return retry([&] { return ::unlinkat(directory, name.c_str(), 0); }) == 0 || errno == ENOENT;
 }
 
 // Differs from call to call and from process to process: O_EXCL does the rest.
@@ -52,6 +93,17 @@
   for (int i = 0; i < 6; ++i, value /= kLetters.size())
     suffix += kLetters[static_cast<std::size_t>(value % kLetters.size())];
   return suffix;
+}
+
+// Runs a call that gives the file `from` the name `to`. After an error the directory decides: a file server
+// may have done the work although its answer got lost, and then refuses the repeated request with EEXIST or
+// ENOENT. A name that the file had before the call proves nothing. After a failure errno is that of the call.
+template <typename Call>
+bool gives_name(int directory, const std::string& from, const std::string& to, Call&& call) {
+  const std::optional<Identity> file = identify(directory, from);
+  const bool had_it = stands_for(directory, to, file);
+  if (call() == 0) return true;
+  return !had_it && stands_for(directory, to, file);
 }
 
 // rename that never replaces anything. ENOTSUP where system or file system have no such thing.
@@ -132,34 +184,44 @@
 }
 
 TemporaryFile::~TemporaryFile() {
-  if (!name_.empty() && !kept_) ::unlinkat(directory_.get(), name_.c_str(), 0);
+  if (!name_.empty() && !kept_) remove_name(directory_.get(), name_);
 }
 
 bool TemporaryFile::rename_over(const std::string& leaf) {
-  if (::renameat(directory_.get(), name_.c_str(), directory_.get(), leaf.c_str()) != 0) return false;
+  const int directory = directory_.get();
+  const auto replace = [&] { return ::renameat(directory, name_.c_str(), directory, leaf.c_str()); };
+  if (!gives_name(directory, name_, leaf, replace)) return false;
   name_.clear();
   return true;
 }
 
 bool TemporaryFile::rename_to_new(const std::string& leaf) {
-  if (rename_exclusively(directory_.get(), name_, leaf) == 0) {
+  const int directory = directory_.get();
+  const auto move = [&] { return rename_exclusively(directory, name_, leaf); };
+  if (gives_name(directory, name_, leaf, move)) {
     name_.clear();
     return true;
   }
   if (errno != ENOTSUP) return false;
-  // A link refuses an existing name as well. The file keeps both names until this object ends.
-  if (::linkat(directory_.get(), name_.c_str(), directory_.get(), leaf.c_str(), 0) == 0) return true;
+  // A link refuses an existing name as well. It leaves the file with both names, so the temporary one is
+  // removed here. If that fails, the name stays set and the destructor tries again.
+  const auto add_link = [&] { return ::linkat(directory, name_.c_str(), directory, leaf.c_str(), 0); };
+  if (gives_name(directory, name_, leaf, add_link)) {
+    if (remove_name(directory, name_)) name_.clear();
+    return true;
+  }
   return errno != EEXIST && rename_to_reserved(leaf);
 }
 
 // For file systems without links: an empty file reserves the name first. A crash in between leaves that empty
 // file, but no text is lost.
 bool TemporaryFile::rename_to_reserved(const std::string& leaf) {
-  if (!open_new(directory_.get(), leaf, kOwnerOnly)) return false;
+  const int directory = directory_.get();
+  if (!open_new(directory, leaf, kOwnerOnly)) return false;
+  const std::optional<Identity> reserved = identify(directory, leaf);
   if (rename_over(leaf)) return true;
-  const int error = errno;
-  ::unlinkat(directory_.get(), leaf.c_str(), 0);
-  errno = error;
+  // Only the empty file is ours to remove, not what another program has written or put there meanwhile.
+  if (stands_for(directory, leaf, reserved)) remove_name(directory, leaf);
   return false;
 }
 
